The three output forms are hard to follow and to change. An ASCII line reaches the file as two separate writes, its text and then its line end. The ASCII end line is assembled at the call that writes it. The version record's body is cut out of a finished record by fixed byte offsets, and record framing sits in the middle of the dispatch on the form. Please restructure this so that whatever a form makes of a record is complete before it goes to the file in a single write. The bytes of the output must stay the same in each form.

The present code mixes two jobs: working out the bytes that a form wants, and handing those bytes to `file_`. In `write_record` the absolute case frames the record by hand inside the `switch`. The ASCII case loops over `ascii_lines` and calls `write_text` per line. `write_text` itself makes two writes, one for the text and one for the carriage return and line feed. Whoever wants to know what a form produces has to follow the write calls to find out.

The ASCII path shows this most clearly. If `ascii_lines` returns three lines for a record, the file receives six writes today. Each line also repeats the `if (!file_)` check that `write_record` has already made. The stream is buffered, so this is not a serious cost, and I make no claim about speed. What bothers me is that no place in the code holds the complete ASCII text of a record.

The version body is awkward for another reason. `version_body` asks `version_record` for a finished record and then drops the first three bytes and the last one, because `write_record` will frame the body again. This ties the file to the frame layout in a spot that only needs the body. `VersionBody` has default values for each field and an `encode` of its own, just like `ModuleHeaderBody` and `ModuleEndBody`, which are already encoded directly here. The version record is the odd one out without a good reason.

I therefore separate the two jobs with three small helpers in the unnamed namespace. `encoded` gives the body bytes of any record layout that has an `encode`. `frame_record` puts type, length, body and checksum into a vector. `ascii_text` joins the lines of one record, each with its line end. With these, `write_record` only chooses the form and passes on the result.

I consider giving each form a class of its own with a common interface, since the code switches on `form_` in two places. That needs a new member in `OutputFile` and moves `hex_`, `ascii_` and `record_` elsewhere, so the class declaration changes too. For three fixed forms that is more machinery than the problem deserves. Free functions that take the state they need by reference give the same separation and leave the class as it is.

`RecordBuilder` is the other candidate for the framing, because it already writes type, length, body and checksum. However, `finish` returns a new vector for each record, and a builder takes its type when it is constructed. The present code deliberately reuses `record_` so that its capacity survives from one record to the next. `frame_record` clears the vector and appends through `ByteAppender`, which keeps that property and replaces the manual shifting of the length with `u16`.

A content record shows that the framing does not change. Take type 0x06 with the eight body bytes 06 01 00 00 10 00 00 AA. Today the length is 9, the record starts 06 09 00, the body follows, and the bytes so far sum to 0xD0 modulo 256, so the checksum is 0x30. `frame_record` appends the type, then 9 as a little-endian 16-bit number, then the body, and computes the checksum over the same eleven bytes. The result is the same twelve bytes, ending in 30. A length too large for 16 bits keeps its low 16 bits in both versions, so I change nothing there either.

For the version record, the 35-byte record minus four bytes gives a body of 31 bytes: 1, 1, 3, the letter A, 26 and the 26 characters of the text. `encoded(VersionBody{})` starts from the same defaults, and its encoder writes the numbers, level and revision followed by the counted text. That should be the same 31 bytes. Because the two paths are separate functions, this equality is the one thing that I want a test to confirm instead of trusting the description.

The end of the output becomes simpler as well. The absolute case encodes `ModuleEndBody` in the call, so it needs neither a local vector nor a block of its own. The ASCII case passes `"ME."` to `write_text` today, which writes three bytes and then two. It now writes `kAsciiEndLine`, five bytes including the line end, in one call. This matches the hex case beside it, which already writes `kHexEndLine` with its line end included.

`write_text` takes on a slightly different meaning: it receives complete text that already carries its line ends. It is private, so only this file has to follow the new rule. Its remaining uses are the ASCII case and the hex content, and both are reached only after `write_record` has checked that the file is open. The check inside `write_text` is therefore redundant, and I drop it. `write_end` keeps its own check at the top.

Empty text needs some care. Many record types have no line in the ASCII form, and today the loop then runs zero times and nothing is written. With joined text the result is an empty string, so `write_text` skips the write when there is nothing to write. A hex content without data benefits too: today it passes an empty `hex_lines_` to the file, and now it makes no call at all. The output file is the same in both cases.

Write failures should keep their present effect. The output target keeps the first failure and refuses to commit after it, so joining the writes does not decide whether a cut output is put in place. The callers in the relocation passes keep handing `write_record` a type and a body, and `write_record` and `write_end` keep their signatures. The helpers also leave `ascii_` and `hex_` as the owners of the state that runs across records, because `ascii_text` updates the `AsciiState` that it is given.

Tests should compare whole files, because identical bytes are the whole promise. In the absolute form, I want the module header, the 35-byte version record, one content and the module end compared byte for byte. In the ASCII form, I want a record with several lines, a record type without lines and the final `ME.` with its line end. In the hex form, I want a content with data, one without data and the end line. A run of a long record followed by a short one in the absolute form is also worth having, since it proves that nothing from the earlier record stays behind in `record_`.

@@ -1,5 +1,6 @@
 // Writing the output file. The record form writes each record it is given with a checksum of
-// its own; the text forms end every line with a carriage return and a line feed.
+// its own; the text forms end every line with a carriage return and a line feed. What a form
+// makes of a record is put together first and goes to the file in one write.
 #include "write/output_file.h"
 
 #include <algorithm>
@@ -20,25 +21,44 @@
 // which keep the file's own name.
 constexpr std::size_t kMaxCountedName = 255;
 
+// The line end of the ASCII form, and the whole line that closes it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAsciiEndLine = "ME.\r\n";
+
 std::string_view counted_name(const std::string& name)
 {
     std::string_view shown = name;
     return shown.size() > kMaxCountedName ? shown.substr(shown.size() - kMaxCountedName) : shown;
 }
 
-std::vector<uint8_t> head_body(const std::string& name)
+// The body bytes of a record layout, as its own encoder writes them.
+template <typename Body>
+std::vector<uint8_t> encoded(const Body& body)
 {
-    std::vector<uint8_t> body;
-    ModuleHeaderBody{.kind = MODULE_KIND_ABSOLUTE, .name = counted_name(name)}.encode(
-        ByteAppender(body));
-    return body;
+    std::vector<uint8_t> bytes;
+    body.encode(ByteAppender(bytes));
+    return bytes;
 }
 
-// The body of the version record that every file of the tool chain carries.
-std::vector<uint8_t> version_body()
+// Makes `record` the whole record of `type` around `body`: type, length (the checksum belongs
+// to it), body and checksum, as the record builder frames them. What `record` held before is
+// dropped, but it keeps its room.
+void frame_record(std::vector<uint8_t>& record, uint8_t type, std::span<const uint8_t> body)
 {
-    std::vector<uint8_t> record = version_record();
-    return std::vector<uint8_t>(record.begin() + 3, record.end() - 1);  // no head, no checksum
+    record.clear();
+    ByteAppender out(record);
+    out.u8(type).u16(static_cast<unsigned>(body.size() + 1)).bytes(body);
+    out.u8(record_checksum(record));
+}
+
+// The lines of one record in the ASCII form, each with its line end; empty for a record that
+// has no line there.
+std::string ascii_text(AsciiState& state, uint8_t type, std::span<const uint8_t> body)
+{
+    std::string text;
+    for (const std::string& line : ascii_lines(state, type, body))
+        text.append(line).append(kLineEnd);
+    return text;
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
     // few. Nothing is written yet, so the stream still takes a buffer of our own.
     buffer_ = std::make_unique_for_overwrite<char[]>(kOutputBuffer);
     std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kOutputBuffer);
-    write_record(REC_MODULE_HEADER, head_body(name_));
-    write_record(REC_VERSION, version_body());
+    write_record(REC_MODULE_HEADER, encoded(ModuleHeaderBody{.kind = MODULE_KIND_ABSOLUTE,
+                                                             .name = counted_name(name_)}));
+    // The version record that every file of the tool chain carries.
+    write_record(REC_VERSION, encoded(VersionBody{}));
 }
 
 void OutputFile::write_record(uint8_t type, std::span<const uint8_t> body)
@@ -60,19 +82,12 @@
     if (!file_)
         return;
     switch (form_) {
-    case OutputForm::Absolute: {
-        // Type, length (the checksum belongs to it), body and checksum, as the record builder
-        // frames them, put together in a buffer that keeps its room.
-        std::size_t length = body.size() + 1;
-        record_.assign({type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
-        record_.insert(record_.end(), body.begin(), body.end());
-        record_.push_back(record_checksum(record_));
+    case OutputForm::Absolute:
+        frame_record(record_, type, body);
         file_.write(record_);
         break;
-    }
     case OutputForm::Ascii:
-        for (const std::string& line : ascii_lines(ascii_, type, body))
-            write_text(line);
+        write_text(ascii_text(ascii_, type, body));
         break;
     case OutputForm::Hex:
         if (type == REC_CONTENT)
@@ -90,7 +105,7 @@
         return;
     hex_lines_.clear();
     append_hex_data(hex_, content.address(), content.data, hex_lines_);
-    file_.write(hex_lines_);
+    write_text(hex_lines_);
 }
 
 void OutputFile::write_end()
@@ -98,17 +113,14 @@
     if (!file_)
         return;
     switch (form_) {
-    case OutputForm::Absolute: {
-        std::vector<uint8_t> body;
-        ModuleEndBody{counted_name(name_)}.encode(ByteAppender(body));
-        write_record(REC_MODULE_END, body);
+    case OutputForm::Absolute:
+        write_record(REC_MODULE_END, encoded(ModuleEndBody{counted_name(name_)}));
         break;
-    }
     case OutputForm::Hex:
         file_.write(kHexEndLine);
         break;
     case OutputForm::Ascii:
-        write_text("ME.");
+        file_.write(kAsciiEndLine);
         break;
     }
 }
@@ -124,10 +136,10 @@
     file_.withdraw();
 }
 
+// Writes the text a record became, its line ends included, to the open file; a record that
+// became no line writes nothing.
 void OutputFile::write_text(const std::string& text)
 {
-    if (!file_)
-        return;
-    file_.write(text);
-    file_.write("\r\n");
+    if (!text.empty())
+        file_.write(text);
 }
